Some settings tests cannot fail when a read skips assignment. With a folder, pipe, device or oversized file at the settings path, some checked options already hold their defaults beforehand. These tests should prove that reading replaces earlier values with the defaults.

The folder case calls ReadSettings and ReadExtraSettings and then expects DatumAanpassen to be -1, but nothing just before the reads gives that field another value. Settings itself declares -1 as the initial value, and the preceding checks probably leave it there. The loop over the pipe, the device and the big file has half of the same flaw: it sets DatumAanpassen to 1 before reading, yet it checks miWidth against "40" without ever moving it away from "40", which is also its declared default.

Suppose ReadExtraSettings returned early when the path is a pipe. Under the present lines miWidth is "40" before and after, so the check passes. With miWidth set to "60" first, the same early return leaves "60" and the check fails. Likewise, a ReadSettings that gives up on a folder leaves DatumAanpassen at -1 today and passes, while a starting value of 2 would stay 2 and be caught.

I give the fields non-default values directly before the reads, as the loop already does for DatumAanpassen. Resetting Opties() there would not help, because that restores exactly the values the checks expect. For the folder I cover a boolean, the integer and a text from ReadSettings, plus miWidth and bppHeight from ReadExtraSettings, so that each kind of field is tested. In the loop I add the two extra values and leave the DatumAanpassen check as it is, since the 1 set before each read already makes it meaningful. The values have to be set inside the loop, because the first successful read puts the defaults back and the later kinds would again start from them.

The folder case sets expLiving to true again before WriteSettings, so the write still starts with a changed option after the new check has expected false. These checks rely on both read functions assigning their defaults when the file is unreadable, which is the behaviour the tests are meant to pin down. No program code has to change.

@@ -220,9 +220,19 @@
     // With a folder at the file's path, reads give defaults and the write leaves the folder in
     // place.
     fs::create_directory(File());  // a folder where the file should be
+    // None of these is a default, so a read that leaves its fields alone fails the checks.
+    Opties().expLiving = true;
+    Opties().DatumAanpassen = 2;
+    Opties().AfbeeldingBestanden = "fotos";
+    Opties().miWidth = "60";
+    Opties().bppHeight = "600";
     ReadSettings();
     ReadExtraSettings();
+    EXPECT_FALSE(Opties().expLiving);
     EXPECT_EQ(Opties().DatumAanpassen, -1);
+    EXPECT_EQ(Opties().AfbeeldingBestanden, "");
+    EXPECT_EQ(Opties().miWidth, "40");
+    EXPECT_EQ(Opties().bppHeight, "550");
     Opties().expLiving = true;
     WriteSettings();  // fails silently
     EXPECT_TRUE(fs::is_directory(File()));
@@ -243,12 +253,16 @@
         // file.
         if (kind == "pijp") ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
         else fs::create_symlink(kind == "groot" ? dir / "elders" / "groot.reg" : fs::path(kind), File());
+        // Set anew for each kind, since the read before it put the defaults back.
         Opties().DatumAanpassen = 1;
+        Opties().miWidth = "60";
+        Opties().bppHeight = "600";
         ReadSettings();
         ReadExtraSettings();
         // Reading the big file would have given 2, so -1 shows it was refused.
         EXPECT_EQ(Opties().DatumAanpassen, -1);
         EXPECT_EQ(Opties().miWidth, "40");
+        EXPECT_EQ(Opties().bppHeight, "550");
     }
     fs::remove(File());
     // The same lines in a small regular file read as 2, so the refusal came from kind and size
